Some range preset tests can pass although no preset entry was applied. A lookup with an unknown entry name quietly gives void, and applying void does nothing. The check that a target entry without a ceiling leaves the limiter alone therefore holds even if the entry is missing. The void case itself is applied without checking that the parameters stay, and the source range and reference SPL checks may only be reading starting values. Make a missing entry name fail the test, and make these cases prove that the entry took effect or was ignored.

The weak point starts in `entryNamed`. It walks the list until it finds the name or reaches a void entry, and in the second case it returns void without reporting anything. The tests pass that result straight to `applyRangePreset`, which accepts a void entry and ignores it. A renamed or misspelled entry therefore turns an apply step into a step that does nothing.

For most calls a later check would notice, because it expects concrete new values. The target entry without a ceiling is different. The test reads `limiterThreshold`, applies the entry and expects the same threshold again. Suppose the name is not in the list: `entryNamed` gives void, nothing is applied, the threshold equals `thresholdBefore`, and the check passes. With the new lines the same lookup records a failure that states the name and the kind, and the target range stays at -16 to -12, so both `EXPECT_NE` checks fail as well.

I report the miss inside `entryNamed` and not at each call, because every lookup by name goes through it and a call added later gets the report for free. `ADD_FAILURE` suits a function that returns a value, whereas the fatal assertions need a void return type. The function still returns void after the report, and since a void entry is ignored, the rest of the test runs on safely. No test looks up a missing name on purpose, so I expect no current call to trip over this.

The loop also has no upper bound, as its own comment says. If `getRangePreset` ever stopped giving void past the end, an unknown name would hang the test run instead of failing it. I bound the loop at 1000 entries. The target list already gives void at index 11, so that number is far from any realistic length, and reaching it leads to the same failure report as reaching the end.

A reported lookup does not cover an entry that is found but has no effect. For the target entry I set the range to -16 and -12 first and then require both limits to differ from those values. I do not demand exact limits there: what that case needs is proof that the entry acted, and the entry's name, with -20 and 10 in it, does not fit -16 to -12. The threshold is read after the range has been set, so the comparison spans only the apply call.

The source case has a related gap. Its first entry should give -30 to -10, but the store starts from defaults, and I still have to check whether those already equal that range. If they do, the two checks pass even when applying does nothing. Starting at -16 and -12 settles this whatever the defaults are: without an effect the test reads -16 where it expects -30. The reference SPL check has the same shape, so I set 83 before applying the record with 79, and the 79 read back can then only come from the record.

The void case needs real checks. At present the test calls `applyRangePreset` with `{}` and then only looks at out-of-range indices, so it shows that the call returns but not that it changes nothing. The entry applied just before leaves threshold and ceiling at -3, the look-ahead at 3 and the target range at -23 to -18. Reading all five values again after the void call pins down that the entry is ignored. An implementation that fell back to some default limits for a void entry would pass today and fail then.

The comment on the void case says that a failed lookup can be passed straight on. That is misleading once a failed lookup is itself an error, so the comment has to describe the ignored entry instead. The checks that exist now all stay as they are, and the new ones rest on behaviour the test already states, so they should hold with the current program.

@@ -7,19 +7,25 @@
 
 namespace
 {
-    // Looks an entry up by name so the tests do not depend on its position.
+    // Looks an entry up by name so the tests do not depend on its position. An unknown name fails
+    // the test: applyRangePreset ignores a void entry, so a check that something stays unchanged
+    // would otherwise pass without any entry applied.
     juce::var entryNamed (G& g, int kind, const char* name)
     {
-        // The loop has no upper bound: a void entry marks the end of the list, and an unknown name
-        // then gives void as well.
-        for (int i = 0;; ++i)
+        // A void entry marks the end of the list. The bound is far above the length of any list; it
+        // only keeps a list without an end from hanging the test.
+        constexpr int maxEntries = 1000;
+        for (int i = 0; i < maxEntries; ++i)
         {
             const auto e = g.getRangePreset (i, kind);
             if (e.isVoid())
-                return {};
+                break;
             if (e.getProperty ("name", {}).toString() == name)
                 return e;
         }
+
+        ADD_FAILURE() << "no range preset named \"" << name << "\" in the list of kind " << kind;
+        return {};
     }
 }
 
@@ -30,6 +36,11 @@
     const auto limiterThreshold = floatId ("limiterThreshold");
     const auto limiterLookahead = floatId ("limiterLookaheadMs");
 
+    // Start from a range that neither source entry has, so the values read back can only come from
+    // the entries and not from the defaults.
+    e.params.setFloat (floatId ("sourceMinLUFS"), -16.0f);
+    e.params.setFloat (floatId ("sourceMaxLUFS"), -12.0f);
+
     // The name reads as centre and half width: -20 minus and plus 10 gives -30 to -10.
     g.applyRangePreset (entryNamed (g, G::rangeSource, "QEL Default (-20/10)"), G::rangeSource);
     EXPECT_EQ (e.params.getFloat (floatId ("sourceMinLUFS")), -30.0f);
@@ -38,8 +49,13 @@
     EXPECT_EQ (e.params.getFloat (floatId ("sourceMinLUFS")), -70.0f);
     EXPECT_EQ (e.params.getFloat (floatId ("sourceMaxLUFS")), 0.0f);
 
+    // The range has to move: an unchanged threshold says nothing about an entry that had no effect.
+    e.params.setFloat (floatId ("targetMinLUFS"), -16.0f);
+    e.params.setFloat (floatId ("targetMaxLUFS"), -12.0f);
     const float thresholdBefore = e.params.getFloat (limiterThreshold);
     g.applyRangePreset (entryNamed (g, G::rangeTarget, "QEL Default (-20/10)"), G::rangeTarget);
+    EXPECT_NE (e.params.getFloat (floatId ("targetMinLUFS")), -16.0f) << "the entry sets the range";
+    EXPECT_NE (e.params.getFloat (floatId ("targetMaxLUFS")), -12.0f) << "the entry sets the range";
     EXPECT_EQ (e.params.getFloat (limiterThreshold), thresholdBefore) << "no ceiling: the limiter is left alone";
 
     // This entry has a ceiling, so besides the range it sets limiter threshold and ceiling to -3
@@ -51,8 +67,14 @@
     EXPECT_EQ (e.params.getFloat (floatId ("limiterCeiling")), -3.0f);
     EXPECT_EQ (e.params.getFloat (limiterLookahead), 3.0f);
 
-    // A void entry is accepted and ignored, so a failed lookup can be passed straight on.
+    // A void entry is accepted and ignored: the values set by the entry before it all stay.
     g.applyRangePreset ({}, G::rangeTarget);
+    EXPECT_EQ (e.params.getFloat (floatId ("targetMinLUFS")), -23.0f);
+    EXPECT_EQ (e.params.getFloat (floatId ("targetMaxLUFS")), -18.0f);
+    EXPECT_EQ (e.params.getFloat (limiterThreshold), -3.0f);
+    EXPECT_EQ (e.params.getFloat (floatId ("limiterCeiling")), -3.0f);
+    EXPECT_EQ (e.params.getFloat (limiterLookahead), 3.0f);
+
     EXPECT_TRUE (g.getRangePreset (-1, G::rangeTarget).isVoid());
     EXPECT_TRUE (g.getRangePreset (11, G::rangeTarget).isVoid());
 }
@@ -131,7 +153,9 @@
     EXPECT_EQ (G::getPresetSpl (json (R"({"name": "x"})")), 83.0);
     EXPECT_EQ (G::getPresetSpl (json (R"({"spl": 79})")), 79.0);
 
-    // Entries need not come from the list: any record with an spl value can be applied.
+    // Entries need not come from the list: any record with an spl value can be applied. 83 is set
+    // first so that the 79 read back can only come from the record.
+    e.params.setFloat (floatId ("referenceSPL"), 83.0f);
     g.applyRangePreset (json (R"({"name": "x", "spl": 79})"), G::rangeReferenceSpl);
     EXPECT_EQ (e.params.getFloat (floatId ("referenceSPL")), 79.0f);
 }
